The pie chart tests spell out the same preparation in more than one place. Numbered slices are built by two separate loops, the offline text is typed into two tests, and each tag change in the manager test is a service write plus a matching manager call that must agree by hand. That same test also opens with a long service start-up that hides what it checks. Please give each of these a single home so the tests read as scenarios. Every existing check must stay as strict, and a failed service start must still say why.

The tests in this file are sound, but several of them carry preparation that is written out more than once or that drowns the scenario. I want to remove that without touching what is checked. PieChart, PieManager and the service stay as they are, so the work is confined to the helpers in the anonymous namespace and to the tests that should use them.

The clearest repetition is the slice building. `load()` has a loop that appends a `SliceDef` with a numbered name, a tag id counting up from 1 and the matching entry of `kColours`. `tenRecordsKeepEight()` has the same loop with ten slices and tag ids counting up from 100. The comment on `kColours` already shows the cost: it has to name both places as unchecked users of the array. A third test with numbered slices would probably copy the loop again and make that comment wrong.

I put the loop into `numberedSlices()`, which takes the number of slices and the first tag id, because those are the only real differences between the two loops. The names also differ today, "s0" in `load()` against "slice 0" in the other test, but I see no reason for that. I use the longer form for both instead of adding a third parameter for a prefix. The checks on charts filled by `load()` deal with spans, labels, counts, the offline mark and pixels, so the name of such a slice should not matter to them.

For `load(chart, { 1, 2, 3 })` the present loop makes "s0", "s1" and "s2" on tags 1, 2 and 3 in red, green and blue, and then stores 1, 2 and 3. With the shared helper the tags, colours and stored values are identical, and the names become "slice 0", "slice 1" and "slice 2". For the ten-record test, `numberedSlices(10, 100)` gives "slice 0" to "slice 9" on tags 100 to 109, which is exactly what its own loop gives now. The comparison with `defs.mid(0, 8)` and the checks on tags 107 and 108 therefore keep their meaning.

The limit of ten slices stays, because `kColours` has ten entries and the helper indexes it without a check. I considered wrapping the index around, but then two slices could silently share a colour. No test here needs more than ten slices, so I only update the comment so that it names the one function that now reads the array.

The offline text "#####" is the second repetition. It appears as a literal in the channel count test and again in the offline mark test, and only the comment above the latter explains it. A small `takeOffline()` helper holds the literal once and says what it stands for. A named string constant would also remove the duplicate, but `takeOffline(chart, 2)` tells the reader what happens to tag 2, whereas a constant would still leave a call that looks like storing an ordinary value.

The third repetition is in the manager test. A tag change there is two statements: `writeTagValue()` on the service, compared with 1, and then `slot_tagValueChanged()` on the manager with the same tag id and value. This pair is written twice, and nothing ties its two halves together. If someone altered the tag id in one half only, the charts would not be told about the tag that was written, and the span checks would fail for a reason that is hard to spot.

I want one call that does both and returns what the write returned. The test can then still compare that result with 1 through `QCOMPARE`, so a failure reports the actual number just as it does now. Comparing inside the helper would be worse, because `QCOMPARE` leaves only the function it stands in, and the test would carry on after a failed write. One order does change: the manager is now told before the write result is compared. This matters only when the write fails, and in that case the comparison ends the test immediately afterwards.

As an example, after both tags of the first chart have been stored as 1, `change(1, 3)` writes 3 to tag 1 and passes tag 1 to the manager. The expected spans are 4320 and 1440 for the first chart and 2880 and 2880 for the second, the same as with the two separate statements. The following `change(2, 3)` brings the first chart to 2880 and 2880 and the second to 1440 and 4320. Those four comparisons already pin down that a change reaches the charts showing the tag and leaves the other alone, so I keep them untouched.

The service start-up takes up the whole opening of that test: a root directory, a project with three tags, its description, the resources, a window, the service itself and a scope guard that stops it. None of this is about pie charts. I gather it in a `RunningService` class in the anonymous namespace, which is also the natural owner of the change call, since that call needs the service. A free function could not do this as well, because the window, project and root directory have to outlive the service and would need to be handed back to the test.

Lifetime is the delicate part. Today the guard is declared after the other objects, so it stops the service before they are destroyed. In a class, the body of the destructor runs before the members are destroyed, which gives the same order. I declare the members as root directory, project and window, so they are also destroyed in the same reverse order as the locals are now. The window is now constructed before the project is written, but it is handed to the service only at `createHMIService()`, as before.

The guard also comes into existence only once `getHMIService()` has returned something. I keep that condition by stopping only when the stored service pointer is set. If writing the project or registering its resources fails, neither `stop()` nor `setClean()` is called, exactly as at present.

The start has three steps that can fail, and each has its own check now. Inside the class they become a `bool` result with a reason in the error string: the project writer fills it for the first step, and `start()` sets a text for the other two. The test stores the result before passing it to `QVERIFY2`. The present check calls `write()` and `qPrintable(error)` within one macro, where the order of evaluation is not something to rely on, so the message could be read before it is filled. With a separate variable the reason is certainly there when the check reads it.

`<QScopeGuard>` is no longer needed once the destructor does the stopping, so the include goes as well. I do not plan new test cases, because the behaviour under test is unchanged and the existing checks exercise every helper: the slice builder through both callers, the offline helper through both offline tests, and the service class through the manager test. What deserves attention in review is that no comparison has been lost and that the expected numbers are the same as before.

@@ -20,7 +20,6 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QStyleOptionGraphicsItem>
 #include <QtTest>
 
@@ -48,23 +47,84 @@
     return data;
 }
 
-// Indexed without a check by load() and tenRecordsKeepEight(), so a test can have ten slices at
-// most.
+// Indexed without a check by numberedSlices(), so a test can have ten slices at most.
 const QColor kColours[] = { Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta, Qt::gray, Qt::darkRed,
                             Qt::darkGreen, Qt::darkBlue };
 
+// Slices "slice 0", "slice 1", ... on tags counting up from firstTagId, each in its own colour.
+QList<SliceDef> numberedSlices(int count, int firstTagId)
+{
+    QList<SliceDef> defs;
+    for (int i = 0; i < count; ++i)
+        defs.append({ QStringLiteral("slice %1").arg(i), firstTagId + i, kColours[i] });
+    return defs;
+}
+
 // A chart of one slice per value, on tags 1, 2, ...
 void load(PieChart &chart, const QList<qint64> &values)
 {
-    QList<SliceDef> defs;
-    for (int i = 0; i < values.size(); ++i)
-        defs.append({ QStringLiteral("s%1").arg(i), i + 1, kColours[i] });
-    // The slices come first, since values are stored by tag id: load(chart, { 1, 2 }) makes "s0"
-    // on tag 1 and "s1" on tag 2, then stores 1 and 2.
-    chart.setPieData(pieData(defs));
+    // The slices come first, since values are stored by tag id: load(chart, { 1, 2 }) makes
+    // "slice 0" on tag 1 and "slice 1" on tag 2, then stores 1 and 2.
+    chart.setPieData(pieData(numberedSlices(values.size(), 1)));
     for (int i = 0; i < values.size(); ++i)
         chart.storeTagValue(i + 1, values[i]);
 }
+
+// Stores what the pie manager hands a chart for a tag that is offline.
+void takeOffline(PieChart &chart, int tagId)
+{
+    chart.storeTagValue(tagId, QStringLiteral("#####"));
+}
+
+// A tag service over a project with the Int16 tags 1 to 3 and no connection records. It runs from
+// a successful start() until the object ends.
+class RunningService
+{
+public:
+    // The body runs before the members are destroyed, so the service stops ahead of its window,
+    // project and root directory, also when a check fails.
+    ~RunningService()
+    {
+        if (!m_service)
+            return;
+        HMIService::stop();
+        HMIService::setClean();
+    }
+
+    // False, with the reason in *error, when a step fails.
+    bool start(QString *error)
+    {
+        for (int id = 1; id <= 3; ++id)
+            m_project.tags.append(ServiceProject::tag(id, TagType_Int16, 0, QStringLiteral("1#%1#-1").arg(600 + 4 * id)));
+        const QJsonObject connections{ { "version", 2 }, { "records", QJsonArray() } };
+        if (!m_project.write(QJsonObject{ { "connections", connections } }, error))
+            return false;
+        if (!m_project.registerResources()) {
+            *error = QStringLiteral("the project's resources were not registered");
+            return false;
+        }
+        HMIService::createHMIService(false, m_project.path(), &m_window, nullptr, {}, {});
+        m_service = HMIService::getHMIService();
+        if (!m_service)
+            *error = QStringLiteral("no service was created");
+        return m_service != nullptr;
+    }
+
+    // Writes the value and has the pie manager pass the change on. Returns the result of the
+    // write, which is 1 when it was done.
+    int change(int tagId, int value)
+    {
+        const int written = m_service->writeTagValue(tagId, value, WriteInfo());
+        PieManager::instance()->slot_tagValueChanged(tagId, value);
+        return written;
+    }
+
+private:
+    PanelRootDir m_root;
+    ServiceProject m_project;
+    FakeMainWindow m_window;
+    HMIService *m_service = nullptr;
+};
 
 } // namespace
 
@@ -133,7 +193,7 @@
     // Asking for 5 changes nothing, as the count comes from the slices with a value to show.
     chart.setChannelCount(5);
     QCOMPARE(chart.channelCount(), 3);
-    chart.storeTagValue(2, QStringLiteral("#####"));
+    takeOffline(chart, 2);
     QCOMPARE(chart.channelCount(), 2);
 }
 
@@ -143,7 +203,7 @@
 {
     PieChart chart;
     load(chart, { 1, 2, 3 });
-    chart.storeTagValue(2, QStringLiteral("#####"));
+    takeOffline(chart, 2);
     QVERIFY(chart.isTagOffline());
     // The pointer is tested first because it may be null.
     QVERIFY(chart.offlineMark() && chart.offlineMark()->isVisible());
@@ -154,9 +214,7 @@
 
 void tst_PieChart::tenRecordsKeepEight()
 {
-    QList<SliceDef> defs;
-    for (int i = 0; i < 10; ++i)
-        defs.append({ QStringLiteral("slice %1").arg(i), 100 + i, kColours[i] });
+    const QList<SliceDef> defs = numberedSlices(10, 100);
     PieChart chart;
     chart.setPieData(pieData(defs));
     QCOMPARE(chart.slices().size(), 8);
@@ -208,25 +266,11 @@
 // service, and no other; charts are listed once and leave with their end.
 void tst_PieChart::managerPassesChanges()
 {
-    PanelRootDir root;
-    ServiceProject project;
-    for (int id = 1; id <= 3; ++id)
-        project.tags.append(ServiceProject::tag(id, TagType_Int16, 0, QStringLiteral("1#%1#-1").arg(600 + 4 * id)));
+    RunningService service;
     QString error;
-    QVERIFY2(project.write(QJsonObject{ { "connections", QJsonObject{ { "version", 2 }, { "records", QJsonArray() } } } },
-                           &error),
-             qPrintable(error));
-    QVERIFY(project.registerResources());
-    FakeMainWindow window;
-    HMIService::createHMIService(false, project.path(), &window, nullptr, {}, {});
-    HMIService *service = HMIService::getHMIService();
-    QVERIFY(service);
-    // Declared after the window, project and root directory, so it stops the service before they
-    // are destroyed, also when a check fails.
-    auto stop = qScopeGuard([] {
-        HMIService::stop();
-        HMIService::setClean();
-    });
+    // Kept apart from the check, so that the reason is filled in before it is read.
+    const bool started = service.start(&error);
+    QVERIFY2(started, qPrintable(error));
     PieManager *manager = PieManager::instance();
     {
         PieChart first;
@@ -243,14 +287,12 @@
         first.storeTagValue(1, 1);
         first.storeTagValue(2, 1);
 
-        QCOMPARE(service->writeTagValue(1, 3, WriteInfo()), 1);
-        manager->slot_tagValueChanged(1, 3);
+        QCOMPARE(service.change(1, 3), 1);
         // Tag 1 is now 3 against 1 for tag 2: 4320 and 1440. The second chart does not show tag 1
         // and keeps its halves.
         QCOMPARE(first.spans(), (QVector<int>{ 4320, 1440 }));
         QCOMPARE(second.spans(), (QVector<int>{ 2880, 2880 }));
-        QCOMPARE(service->writeTagValue(2, 3, WriteInfo()), 1);
-        manager->slot_tagValueChanged(2, 3);
+        QCOMPARE(service.change(2, 3), 1);
         QCOMPARE(first.spans(), (QVector<int>{ 2880, 2880 }));
         // Tag 3 is still 1 and tag 2 is now 3, so the larger span is the second one.
         QCOMPARE(second.spans(), (QVector<int>{ 1440, 4320 }));
